Entry in the value dialogs loses characters when the user is fast or pastes. When a typed character opens a dialog, a key pressed just after the first field gets the focus can replace that character, or the caret can land in the middle of what was typed. Pasting "12,5" into the first field keeps "12" but drops "5". Keys typed ahead should go on after the opening character. Text after the comma should arrive in the second field, if that is a line edit, selected as its text is today. A comma typed at the end must still leave the second field's value alone.

There are two places where characters that the user entered disappear, and both concern the passage from one moment of entry to the next. The first is CaretKeeper, which looks after the seeded character when the dialog gets its focus. The second is the lambda in InstallCommaHandOver, which cuts the first field at the comma. I treat them together because the want is the same: what is typed or pasted should end up in the fields, in order.

CaretKeeper exists because the dialog selects a focused field's whole text after the focus event. On FocusIn it starts a zero timer that calls setSelection(1, 0), and it schedules its own deletion. Between the focus event and that timer, however, the seeded text can stand wholly selected. A zero timer gives no promise of running before a key that is already waiting, so a key press can be delivered in that gap.

Take a dialog opened with "1", where the user has already pressed "2". Under the present lines the focus event starts the timer, the dialog selects "1", and the "2" arrives and replaces it. The field now holds "2", and the timer merely puts the caret after it, so the "1" is gone. If the key arrives while nothing is selected, the field holds "12", but the timer then puts the caret at position 1, and a following "3" gives "132".

The fixed position 1 is therefore half of the fault. It is right only as long as the seeded character is the whole text. I want the caret after the last character, whatever the length is by then, so a small helper, PutCaretLast, sets the cursor position to the text's length. SeedEdit can use the same helper directly after setText. It also suits a first field that a seeded comma has just left empty, where position 1 does not exist.

The other half is the key itself. The keeper has to know that the focus change has come and that the timer is still due, so it gets a flag, m_waiting. While the flag is set, a KeyPress makes the filter put the caret last before the line edit handles the key. With the example above, the selection of "1" is dropped, "2" is appended to give "12", and the timer later leaves the caret at position 2. A following "3" gives "123".

I considered letting the keeper end at that first key, which looks simpler. But I only know that the dialog selects after the focus event, not whether a key can come in before the selecting. If it can, ending early would leave the later selection standing, and the next key would replace everything. So the keeper stays until its timer has run, and each key in the gap gets the same treatment. The price is that a cursor key pressed within that gap has no lasting effect, and the present timer overrides it in the same way.

The existing rule for the time before the first focus change has to survive: a key or the loss of focus then ends the keeper unused, because a later focus change may belong to a refused value that is selected for retyping. That branch now applies only while m_waiting is false. If the focus leaves after FocusIn but before the timer, the timer still places the caret, as it does at present. A second FocusIn in the gap must not start another timer, and the flag prevents that too.

The lifetime becomes simpler. The keeper is a child of the edit, and it now lives until the timer has fired, so the keeper itself can be the timer's context object. If the edit is destroyed, the keeper goes with it and the callback never runs. The QPointer guard and its include are then superfluous. Finish gathers the removal of the filter and the deleteLater call, since both ways of ending need them.

In the comma lambda, the cause is plain: text.left(comma) is kept and nothing reads the remainder. With "0" in the second field, pasting "12,5" into an empty first field gives "12" and "0" at present, with the "0" selected. I read the remainder before the cut, trim it, and set it as the second field's text when it is not empty. The same paste then gives "12" and "5", with the "5" selected, and "12, 5" gives the same because of the trimming. A comma typed at the end leaves an empty remainder, so the "0" stays and is selected as before.

A comma typed inside "125" after the "1" now splits it into "1" and "25", where the "25" is lost today. Further commas stay in the remainder, so "1,2,3" puts "2,3" into the second field, where the user can correct it. The focus must move before setText, because a second field with a hand-over of its own would pass the focus on during setText, and a later setFocus would pull it back. When nothing stands before the comma, the focus and the second field stay as they are, and a next widget that is not a QLineEdit still only receives the focus.

Tests should pin down both gaps. For the keeper, a test can seed "1", send FocusIn, select the whole text as the dialog does, send the key "2" before the event loop runs, and expect "12" with the caret at 2 both before and after the timer. For the comma, it should check "12,5", "12, 5", a trailing comma over an existing value, and ",5". The point and real value dialogs both install the hand-over and seed their first field, so they gain both improvements without any change in their calls. Whether either of them reacts to textChanged of its second field still has to be checked, since setText now emits that signal there.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,10 +24,17 @@
 
 namespace {
 
-// Puts the caret back after the seeded character once the next focus change has been
-// handled (the dialog selects a focused field's whole text after the event), then goes.
-// A key typed or the focus leaving first ends it unused: a later focus change (a refused
-// value selected for retyping) is not the dialog's first.
+// The caret after the last character and nothing selected, so that typing goes on there.
+void PutCaretLast(QLineEdit* edit)
+{
+    edit->setCursorPosition(edit->text().length());
+}
+
+// Puts the caret back after the text once the next focus change has been handled (the
+// dialog selects a focused field's whole text after the event), then goes. Keys typed
+// ahead, before it gets to that, go on after the text as well instead of replacing it.
+// A key typed or the focus leaving before the focus change ends it unused: a later focus
+// change (a refused value selected for retyping) is not the dialog's first.
 class CaretKeeper : public QObject {
 public:
     explicit CaretKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
@@ -36,22 +42,32 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
-            m_edit->removeEventFilter(this);
-            deleteLater();
-        } else if (event->type() == QEvent::FocusIn) {
-            QPointer<QLineEdit> edit(m_edit);
-            QTimer::singleShot(0, m_edit, [edit] {
-                if (edit)
-                    edit->setSelection(1, 0);
+        const QEvent::Type type = event->type();
+        if (m_waiting) {
+            // The text may be selected by now: the key must not replace it.
+            if (type == QEvent::KeyPress)
+                PutCaretLast(m_edit);
+        } else if (type == QEvent::FocusIn) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                PutCaretLast(m_edit);
+                Finish();
             });
-            deleteLater();
+        } else if (type == QEvent::KeyPress || type == QEvent::FocusOut) {
+            Finish();
         }
         return false;
     }
 
 private:
+    void Finish()
+    {
+        m_edit->removeEventFilter(this);
+        deleteLater();
+    }
+
     QLineEdit* m_edit;
+    bool m_waiting = false;  // the focus change has come, the caret is still to be put back
 };
 
 }  // namespace
@@ -63,7 +79,7 @@
     edit->setFocus();
     if (ch) {
         edit->setText(QString(QChar(char(ch))));
-        edit->setCursorPosition(1);
+        PutCaretLast(edit);
         new CaretKeeper(edit);
     } else {
         edit->selectAll();
@@ -76,12 +92,18 @@
         const int comma = text.indexOf(QLatin1Char(','));
         if (comma < 0)
             return;
+        // Empty after a comma typed at the end; a pasted "12,5" has the second value here.
+        const QString rest = text.mid(comma + 1).trimmed();
         first->setText(text.left(comma));
         if (comma > 0 && next) {
+            // Before the text is set: a hand-over of next's own may move the focus further.
             next->setFocus();
-            // Selected now, not when the focus change is handled: keys typed ahead replace it.
-            if (QLineEdit* edit = qobject_cast<QLineEdit*>(next))
+            if (QLineEdit* edit = qobject_cast<QLineEdit*>(next)) {
+                if (!rest.isEmpty())
+                    edit->setText(rest);
+                // Selected now, not when the focus change is handled: keys typed ahead replace it.
                 edit->selectAll();
+            }
         }
     });
 }
